When a big vehicle blows up, its sub-explosions go off at random points inside the body, in exactly the order in which the points were drawn. Two or three in a row can therefore land almost on top of each other, which looks like one blast stuttering in place while the rest of the hull stays quiet. We want blasts that follow closely in time to be clear of each other, by about their own size, whenever a drawn point that far away is still waiting. The number of blasts, their timing and the spot of the first one should stay as they are.

The constructor asks the body for `count` random points and appends each one to `m_points` as it arrives. The update then walks that vector with `m_next`, so draw order is also firing order. Each draw is independent of the one before it, and nothing compares a new point with its predecessors. The cause of the clumping is therefore the order of the list, not the way a single point is chosen or the way a blast is spawned.

It matters because the blasts follow each other quickly: `INTERVAL` is 0.1 seconds, so a blast is probably still showing when the next two or three appear. Two neighbours in the list that are also neighbours in space read as one flickering fireball. The effect is meant to show a large hull coming apart in several places, and that impression is lost exactly when the draws happen to cluster.

My solution is to keep the drawn points and only change their order, once, at the end of the constructor. For each place after the first, I look through the points still waiting, in draw order, and take the first one that lies at least a given gap from the last three points already placed. If no waiting point is that far away, I take the one whose nearest recent neighbour is farthest. The result still looks random, because draw order decides among all points that are good enough.

There are two obvious alternatives. One is to redraw a point that falls too close to its predecessor. That needs a retry limit for small bodies, and it takes a varying number of values from the random generator, which could shift other random results in a seeded run. The other is to always take the farthest waiting point. That makes the blasts bounce between the two ends of the body and leaves the middle for the end, which is a visible pattern. Reordering with a threshold avoids both problems.

For the gap I use `m_subSize`, the sub-explosion size picked for this vehicle. The table `kSubSizes` runs from 1.5 for size 0 to 3.0 for size 3, so larger blasts ask for more room without a second table to tune. The window of three recent points is a judgement about how long a blast stays noticeable: at 0.1 seconds per step it covers the previous 0.3 seconds. A longer window would exhaust the suitable points sooner and fall back to the farthest candidate more often.

Take size 0, so the gap is 1.5, and suppose the first four draws are (0, 0), (0.5, 0), (3, 0) and (-2, 0). Today they fire in that order, and the second blast is only 0.5 from the first. With the new order, (0.5, 0) is passed over because its squared distance of 0.25 is below 2.25, and (3, 0) fires second. For the third place (0.5, 0) is still too close to (0, 0), while (-2, 0) has a smallest squared distance of 4, so it goes next. The run opens with (0, 0), (3, 0), (-2, 0), and the skipped point stays at the head of the waiting ones.

That last detail is why I move the chosen point forward with `std::rotate` instead of swapping it with the one in its place. A swap would throw a skipped point to an arbitrary later position. Rotation keeps the waiting points in draw order, so a skipped point is considered first at every following step and fires as soon as its close neighbour has left the window. This does not guarantee the gap at the tail of the run, where few points are left to choose from, but there the fallback still picks the best one remaining.

A small body is the other case to think through. If the first three draws are (0, 0), (0.2, 0) and (1, 0) with the same gap, and the later ones are all closer than (1, 0), no candidate reaches 1.5, and (1, 0) wins because its squared distance of 1 beats 0.04. If the body has no shapes, `getRandomPoint` answers (0, 0) every time. All distances are then zero, and since only a strictly larger distance replaces the current best, the order stays as drawn.

The cost is negligible. The largest size has 40 points, which means fewer than 800 candidate checks with at most three distances each, done once per destroyed vehicle. The update needs no new work, since it still reads `m_points` by `m_next`; only its comment should say that the stored order is deliberate. The factory's construction call keeps its arguments, and `getPoints` still returns the points in the order in which they fire.

A test should pin down properties, not exact positions. The number of points must still match `pointCountFor`, and the first blast must still come on the first update. With a body much larger than the gap, the first few entries of `getPoints` should lie at least `getSubSize` from the three before them, provided the body is large enough that a suitable point is practically certain to be waiting. A body without shapes should still give its full run of points at the origin.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicle's destruction into a timed run of smaller vehicle explosions scattered inside
  * its body. The constructor clamps the size and picks the sub-explosion size. It raises a smoke
- * cloud over the body and pre-draws the random points, with more points for larger sizes. Each
+ * cloud over the body and pre-draws the random points, with more points for larger sizes. The
+ * points are then ordered so that blasts close in time are apart in space where possible. Each
  * update moves the object to the vehicle, if it still exists, and spawns at most one sub-explosion
  * when the countdown runs out. Only after the last point does control pass to the
  * particle-explosion update.
@@ -16,6 +17,7 @@
 #include "world2D/zWorld2Layer.h"
 
 #include <algorithm>
+#include <limits>
 
 Z_DEFINE_CLASS(cExplosionBigVehicle, cExplosion)
 Z_REGISTER_CLASS(cExplosionBigVehicle, nullptr);
@@ -23,9 +25,45 @@
 namespace {
 
 constexpr int32_t kLargestSize = 3;
+// A sub-explosion keeps away from this many sub-explosions before it.
+constexpr int32_t kRecentPoints = 3;
 // By size 0-3.
 constexpr float kSubSizes[] = {1.5f, 2.0f, 2.5f, 3.0f};
 constexpr int32_t kPointsPerSize = 10;
+
+// The squared distance from a point to the nearest of the last kRecentPoints points among the
+// first `placed` ones.
+float nearestRecentSq(const std::vector<zVec2f>& points, int32_t placed, const zVec2f& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int32_t i = std::max(placed - kRecentPoints, 0); i < placed; ++i)
+        nearest = std::min(nearest, (point - points[(size_t)i]).lengthSq());
+    return nearest;
+}
+
+// Reorders the points so that each lies at least the gap from the few before it, as far as the
+// points allow. The first point keeps its place.
+void spreadBlastOrder(std::vector<zVec2f>& points, float gap) {
+    const float gapSq = gap * gap;
+    const int32_t count = (int32_t)points.size();
+    for (int32_t placed = 1; placed < count - 1; ++placed) {
+        // The first waiting point that is far enough wins; without one, the farthest does.
+        int32_t best = placed;
+        float bestSq = -1.0f;
+        for (int32_t i = placed; i < count; ++i) {
+            const float distanceSq = nearestRecentSq(points, placed, points[(size_t)i]);
+            if (distanceSq > bestSq) {
+                best = i;
+                bestSq = distanceSq;
+            }
+            if (distanceSq >= gapSq)
+                break;
+        }
+        // Rotating, not swapping, keeps the skipped points in drawn order, so they are the
+        // first to be tried for the next place.
+        const auto chosen = points.begin() + best;
+        std::rotate(points.begin() + placed, chosen, chosen + 1);
+    }
+}
 
 } // namespace
 
@@ -64,6 +102,9 @@
     m_points.reserve((size_t)count);
     for (int32_t i = 0; i < count; ++i)
         m_points.push_back(body->getRandomPoint());
+    // All points are drawn before the ordering, which only rearranges them. The gap is the
+    // sub-explosion size, so larger blasts are set farther apart.
+    spreadBlastOrder(m_points, m_subSize);
 }
 
 void cExplosionBigVehicle::onUpdate(zEventUpdate* event) {
@@ -72,7 +113,8 @@
     if (zWorld2Obj* source = m_source.get())
         setPosition(source->getPosition());
     // The countdown starts at 0, so the first point fires on the first update. At most one fires
-    // per update, however large the time step.
+    // per update, however large the time step. They fire in stored order, which the constructor
+    // has arranged to keep successive blasts apart.
     if (m_next < (int32_t)m_points.size()) {
         m_countdown -= event->timeStep;
         zWorld2Layer* layer = getLayer();
